The tests for the file rows view check only the rows that a widget shows, and the only entry they delete is one in sight. The view also promises a place for every entry whether a widget shows it or not, a widget that stays with its entry once somebody has asked for it, and arrow, Home and End keys that reach entries scrolled away. Please cover those promises, and the removal of an entry above or below the visible part. The keyboard and assistive technology depend on these answers, so a mistake there would go unnoticed today.

The list shows widgets for the rows in sight only, so a test of it has two subjects: the widgets that exist, and what the view says about entries that have none. The present checks deal with the first. `disagreement()` compares each shown row with its entry and with the row above it, and `rowsInSight` scrolls to a few stops and calls it at each one.

The second subject is missing. `FileRowsView` offers `entryRect()`, which says where a row lies whether a widget shows it or not, and `rowAt()`, which turns a point back into a row. If `entryRect()` drifted away from where the widgets are placed, `disagreement()` would still return an empty string, because it reads only the geometry of the row widgets. Accessibility code probably relies on exactly these answers, since every entry is meant to be an item of the list there.

Deletion has a similar hole. `deletedRowMakesRoom` clicks the delete button of a row that has a widget, then looks for the following entry among the shown rows at the deleted row's old top. An entry removed far above or far below the viewport takes another path: no shown widget belongs to it, yet the positions after it and the height of the whole view must change.

I start with the shown rows, because that needs the least. `disagreement()` already has the index, the widget and the view in hand, so three more comparisons fit after the check that the row spans the list. The view must say that it shows the entry, `entryRect(index)` must equal the widget's geometry, and `rowAt()` at the centre of the widget must return the same index. Every existing caller of `disagreement()` then gets the stricter check.

For entries without a widget I want a separate helper, `misplacement()`, rather than a longer `disagreement()`. The two answer different questions: one walks over widgets, the other over entries. Keeping them apart also means that a failure says at once which side is wrong. Both return a description, or an empty string when all is well, so `QTRY_COMPARE` prints something useful in either case.

`misplacement()` walks through all entries with an expected top that starts at `FileRowsView::margin`. After each entry the expected top becomes the bottom of its rectangle plus 1 plus `FileRowsView::spacing`, because `QRect::bottom()` is the last row of pixels inside the rectangle. At the end, the view's height must be the last rectangle's bottom plus 1 plus the margin, which is the expected top less one spacing plus one margin.

Take a first entry 80 pixels high as an example. Its rectangle starts at 10 and its bottom is 89, so the second entry must start at 100. Suppose the view puts the second widget at 100, but `entryRect(1)` says 110. Under the present lines `disagreement()` compares only the widgets, finds the second one in its place and returns an empty string. Under the new lines it reports that row 1 lies elsewhere than the view says, and `misplacement()` reports that entry 1 starts at 110, not 100.

In `rowsInSight` I call `misplacement()` right after `disagreement()`, before the number of widgets is checked. The order matters: asking for the place of every entry must not create a widget for every entry. With this order, the existing bound of a third of the list's count also catches an `entryRect()` that makes widgets as a side effect.

The same test works out the visible rectangle by mapping the viewport's origin into the view. The keyboard test needs that rectangle too, so I move the calculation into `partInSight()` and let `rowsInSight` use it. The local `area` then has no other use there and goes away. The rectangle is calculated from the same two expressions, so the comparisons that follow it keep their meaning.

For removal out of sight I use two data rows, one with the list scrolled to the end and the first entry removed, the other with the list at the top and the last entry removed. Each case first waits until no widget shows the entry, otherwise it would only repeat the existing deletion test. `removeEntry()` is documented to do what the delete button does, so I expect the entry to have left the list when the call returns, as the existing test does after its click.

The height makes a precise expectation here. If the view is 3000 pixels high and the entry that goes is 80 high, the view must end up 2910 high, because the entry takes its own height and one spacing of 10 with it. The present tests never compare the height before a removal with the height after it. I take the old height only once `misplacement()` is empty, so that a pending layout does not distort it, and I wait for the same condition again before the final comparison.

The kept widget comes next. `rowWidget()` promises a widget that stays for as long as its entry is listed, while other widgets are handed from entry to entry. The test asks for the last row's widget while the list is at the top, scrolls to the middle, the end and back, and expects the same pointer with the same entry id at each stop. It checks `showsEntry()` before it calls `rowWidget()` again, because that second call could hide a lost widget by making a new one. Removing the entry must then end the promise.

For the keyboard I send End, Up, Home and Down to the view and compare the row of the current entry after each key. Starting from the first entry, the expected rows are the last, the one before it, 0 and 1. Each step also waits until the entry's rectangle meets the visible part and a widget shows it, since moving the current entry without scrolling would leave the user looking at other rows. I ask for an overlap rather than full containment, because the interface promises only that the entry is scrolled into sight.

Some behaviour I leave unasserted on purpose. What `rowAt()` returns between two rows and which entry becomes current after a removal are not spelled out firmly enough to pin down here. Scrolling and placement may finish on a later pass of the event loop, so the layout conditions use the `QTRY_` macros, while the current entry after a key press and the list's own contents are compared at once. All of this rests on the view's public interface, and the program itself needs no change.

@@ -49,12 +49,21 @@
     void rowsInSight_data();
     void rowsInSight();
     void deletedRowMakesRoom();
+    void removedOutOfSight_data();
+    void removedOutOfSight();
+    void keptWidgetStays();
+    void keysReachRowsOutOfSight();
 
 private:
     // The widgets that show rows now, top to bottom.
     QList<FileRow *> shownRows() const;
-    // Every shown row against its entry and the row above it; empty when all agree.
+    // Every shown row against its entry, the row above it and what the view says of it; empty when all agree.
     QString disagreement() const;
+    // The place the view gives each entry, shown or not, against the entry above it and the view's own size;
+    // empty when all fit.
+    QString misplacement() const;
+    // The part of the view that the scroll area shows now.
+    QRect partInSight() const;
     void scrollTo(double fraction);
 
     QTemporaryDir media;
@@ -150,6 +159,12 @@
                    QStringLiteral("is %1 high but needs %2").arg(row->height()).arg(row->sizeHint().height());
         if (row->x() != FileRowsView::margin || row->width() != view->width() - 2 * FileRowsView::margin)
             return where + QStringLiteral("does not span the list");
+        if (!view->showsEntry(entry.id))
+            return where + QStringLiteral("has a widget the view does not know of");
+        if (view->entryRect(index) != row->geometry())
+            return where + QStringLiteral("lies elsewhere than the view says");
+        if (view->rowAt(row->geometry().center()) != index)
+            return where + QStringLiteral("is not the row the view finds at its centre");
         if (index == 0 && row->y() != FileRowsView::margin)
             return where + QStringLiteral("starts at %1").arg(row->y());
         if (lastRow >= 0 && index == lastRow + 1 && row->y() != lastBottom + 1 + FileRowsView::spacing)
@@ -164,6 +179,37 @@
     return QString();
 }
 
+QString FileRowsViewTest::misplacement() const
+{
+    FileList *list = TestSupport::fileList(window.get());
+    FileRowsView *view = TestSupport::rowsView(window.get());
+    int expectedTop = FileRowsView::margin;
+    for (int i = 0; i < list->count(); ++i) {
+        const QRect place = view->entryRect(i);
+        const QString where = QStringLiteral("entry %1: ").arg(i);
+        if (place.isEmpty())
+            return where + QStringLiteral("has no room");
+        if (place.x() != FileRowsView::margin || place.width() != view->width() - 2 * FileRowsView::margin)
+            return where + QStringLiteral("does not span the list");
+        if (place.y() != expectedTop)
+            return where + QStringLiteral("starts at %1, not %2").arg(place.y()).arg(expectedTop);
+        if (view->rowAt(place.center()) != i)
+            return where + QStringLiteral("is not the row the view finds at its centre");
+        expectedTop = place.bottom() + 1 + FileRowsView::spacing;
+    }
+    const int expectedHeight = expectedTop - FileRowsView::spacing + FileRowsView::margin;
+    if (view->height() != expectedHeight)
+        return QStringLiteral("the list is %1 high, not %2").arg(view->height()).arg(expectedHeight);
+    return QString();
+}
+
+QRect FileRowsViewTest::partInSight() const
+{
+    auto *area = window->findChild<QScrollArea *>(QStringLiteral("fileList"));
+    const QPoint corner = TestSupport::rowsView(window.get())->mapFrom(area->viewport(), QPoint(0, 0));
+    return QRect(corner, area->viewport()->size());
+}
+
 void FileRowsViewTest::scrollTo(double fraction)
 {
     QScrollBar *bar = window->findChild<QScrollArea *>(QStringLiteral("fileList"))->verticalScrollBar();
@@ -187,10 +233,11 @@
     QFETCH(QList<double>, stops);
     FileList *list = TestSupport::fileList(window.get());
     FileRowsView *view = TestSupport::rowsView(window.get());
-    auto *area = window->findChild<QScrollArea *>(QStringLiteral("fileList"));
     for (double stop : stops) {
         scrollTo(stop);
         QTRY_COMPARE(disagreement(), QString());
+        // Asked before the widgets are counted: an entry's place must not cost a widget.
+        QTRY_COMPARE(misplacement(), QString());
         const QList<FileRow *> rows = shownRows();
         QVERIFY(!rows.isEmpty());
         // The rows in sight, and hardly more: a widget for every entry would cost the list its speed.
@@ -199,7 +246,7 @@
         // within them, or at most in the gap between a shown row and the next.
         for (int i = 1; i < rows.size(); ++i)
             QCOMPARE(list->rowOf(rows.at(i)->entryId()), list->rowOf(rows.at(i - 1)->entryId()) + 1);
-        const QRect sight(view->mapFrom(area->viewport(), QPoint(0, 0)), area->viewport()->size());
+        const QRect sight = partInSight();
         QVERIFY(rows.first()->y() <= std::max(sight.top(), FileRowsView::margin) + FileRowsView::spacing);
         QVERIFY(rows.last()->geometry().bottom() >=
                 std::min(sight.bottom(), view->height() - 1 - FileRowsView::margin) - FileRowsView::spacing);
@@ -228,6 +275,7 @@
     QCOMPARE(list->rowOf(second), -1);
     QVERIFY(!TestSupport::rowsView(window.get())->showsEntry(second));
     QTRY_COMPARE(disagreement(), QString());
+    QTRY_COMPARE(misplacement(), QString());
     // The row that followed takes the deleted one's place.
     bool moved = false;
     for (FileRow *row : shownRows())
@@ -235,5 +283,86 @@
     QVERIFY(moved);
 }
 
+void FileRowsViewTest::removedOutOfSight_data()
+{
+    // The list is scrolled to one end, and the entry at the other end goes.
+    QTest::addColumn<double>("stop");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("above the sight") << 1.0 << 0;
+    QTest::newRow("below the sight") << 0.0 << 3 * rowsPerKind - 1;
+}
+
+void FileRowsViewTest::removedOutOfSight()
+{
+    QFETCH(double, stop);
+    QFETCH(int, row);
+    FileList *list = TestSupport::fileList(window.get());
+    FileRowsView *view = TestSupport::rowsView(window.get());
+    scrollTo(stop);
+    QTRY_COMPARE(disagreement(), QString());
+    QTRY_COMPARE(misplacement(), QString());
+    const quint64 id = list->at(row).id;
+    QTRY_VERIFY(!view->showsEntry(id));
+    const int count = list->count();
+    const int height = view->height();
+    const QRect place = view->entryRect(row);
+
+    view->removeEntry(id);
+    QCOMPARE(list->rowOf(id), -1);
+    QCOMPARE(list->count(), count - 1);
+    QTRY_COMPARE(misplacement(), QString());
+    QTRY_COMPARE(disagreement(), QString());
+    // The entry takes its own height and one gap with it.
+    QCOMPARE(view->height(), height - place.height() - FileRowsView::spacing);
+}
+
+void FileRowsViewTest::keptWidgetStays()
+{
+    FileList *list = TestSupport::fileList(window.get());
+    FileRowsView *view = TestSupport::rowsView(window.get());
+    const int last = list->count() - 1;
+    const quint64 id = list->at(last).id;
+    scrollTo(0);
+    QTRY_VERIFY(!view->showsEntry(id));
+    FileRow *kept = view->rowWidget(last);
+    QVERIFY(kept);
+    const QList<double> stops{0.5, 1, 0};
+    for (double stop : stops) {
+        scrollTo(stop);
+        QTRY_COMPARE(disagreement(), QString());
+        // Asked first: rowWidget() would make a lost widget anew.
+        QVERIFY(view->showsEntry(id));
+        QVERIFY(view->rowWidget(last) == kept);
+        QCOMPARE(kept->entryId(), id);
+    }
+
+    view->removeEntry(id);
+    QVERIFY(!view->showsEntry(id));
+    QTRY_COMPARE(disagreement(), QString());
+}
+
+void FileRowsViewTest::keysReachRowsOutOfSight()
+{
+    FileList *list = TestSupport::fileList(window.get());
+    FileRowsView *view = TestSupport::rowsView(window.get());
+    const int last = list->count() - 1;
+    scrollTo(0);
+    view->setCurrentEntry(list->at(0).id);
+    QTRY_VERIFY(!view->showsEntry(list->at(last).id));
+    const struct
+    {
+        Qt::Key key;
+        int row;
+    } steps[] = {{Qt::Key_End, last}, {Qt::Key_Up, last - 1}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1}};
+    for (const auto &step : steps) {
+        QTest::keyClick(view, step.key);
+        QCOMPARE(list->rowOf(view->currentEntry()), step.row);
+        QTRY_VERIFY(partInSight().intersects(view->entryRect(step.row)));
+        QTRY_VERIFY(view->showsEntry(list->at(step.row).id));
+        QTRY_COMPARE(disagreement(), QString());
+    }
+}
+
 ZORV_WIDGET_TEST_MAIN(FileRowsViewTest)
 #include "tst_filerowsview.moc"
